A damaged project link file is handled badly today. If a comment that carries an address has lost its closing " -->", the address runs on into the next comment and comes back with that comment's text attached. In UTF-16 link files, one unpaired surrogate can empty the whole decoded text, and a NUL character cuts off everything after it. Local damage should stay local. A broken comment should give no address, an intact repeat of it later should still be found, and the rest of a damaged UTF-16 text should survive decoding. Undamaged link files must read as they do now.

Two steps turn a project link file into addresses, and both handle damage poorly. The lambda `after` in `kdv_link_find_addresses` finds a marker, then takes everything up to the next " -->" as the address. It never asks whether that " -->" closes the same comment. The UTF-16 branch of `kdv_link_decode` gives the whole body to the `wxString` constructor and does not consider that the conversion can fail.

For the first step, take the text `<!-- KDVXML one`, a line break, then `<!-- two -->`. The first comment was cut off, so the nearest " -->" belongs to the second one. Today `found.kdv` becomes `one`, the line break and `<!-- two`. A similar thing happens with `<!-- KDVXML -->` followed by another comment. The marker string consumes the space before `-->`, so the search goes on to the end of the next comment.

An address like that is worse than an empty one. The caller in ui/documents/file_kdv.cpp puts an address through `fetch_address_allowed` before it fetches. A run-on string that starts with a valid https address probably passes that check, because the check concerns the origin. The user would then probably see a failed download, although the real fault is a damaged link file. An empty string already means that no address was found, so a broken comment should give that same answer.

The test for a broken comment is whether another `<!--` opens between the marker and the " -->" that was found. I search backwards from `end` with `rfind`. If the last `<!--` before `end` lies before `at`, it is the marker's own opening, and the address is intact. Otherwise the marker's comment was never closed properly, and I look for the marker again from that last opening. With `<!-- KDVXML one`, a line break and `<!-- KDVXML two -->`, the result is therefore `two`, where today it is `one`, the line break and `<!-- KDVXML two`.

Searching forwards for the next `<!--` after `at` would also work. However, a file with many unclosed markers would then rescan the same stretch for " -->" once per marker. Jumping to the last opening before `end` skips all the broken markers in between at once, and none of them could have given an address. I also considered ending the address at a line break. That would change what a comment wrapped over two lines returns, and such a comment is not necessarily damaged, so I leave line breaks alone.

For the second step, the cause is how wxWidgets reports a conversion error: a `wxString` built through an `wxMBConv` is empty when the conversion fails. Where `wchar_t` holds a full code point, the UTF-16 converters fail on a surrogate without its partner. A single bad code unit can then discard every address in the file. The final line has a separate weakness. It builds the `std::string` from a C string, so the result ends at the first NUL, even if intact text follows it.

Take a little-endian body with the code units 0x0041, 0xD83D and 0x0042. The unit 0xD83D is a high surrogate, and 0x0042 is not its partner, so the result today is empty on such a platform. With the units 0x0041, 0x0000 and 0x0042, the result today is `A`. After the change, the first body gives `A`, U+FFFD and `B`, and the second gives `AB`.

I repair the code units before the conversion and keep the wxWidgets converters for the decoding itself. Writing the UTF-8 encoder by hand would also avoid the failure, but it would replace library code that works for valid text. Retrying only after an empty result would not help with the NUL, because that case gives a shortened text and not an empty one. The new helper `mend_utf16` copies ordinary units and complete surrogate pairs byte for byte. Valid text without NULs therefore reaches the converter exactly as it does today.

The two kinds of damage get different treatment on purpose. An unpaired surrogate stands for a character that was lost, so U+FFFD marks the place, and an address containing it is visibly wrong. A NUL carries no text, so it is left out. This also means that a body with one NUL at its end still decodes to the same text as now. A high surrogate as the last unit needs care, because it has no following unit to read. The helper treats a missing unit as zero, so this surrogate becomes U+FFFD as well.

The tests should pin down each kind of damage separately. For the addresses, they need an unclosed comment before another comment, an unclosed comment before an intact repeat of the same marker, and the marker with nothing in it before another comment. For decoding, they need a lone high surrogate in the middle and at the end, a lone low surrogate, and a NUL between two characters, each in both byte orders. A valid surrogate pair belongs there too, to show that the repair leaves it intact. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "volume/curl_http.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <wx/string.h>
@@ -52,19 +53,60 @@
 {
     auto after = [&](const char* marker) {
         size_t at = text.find(marker);
-        if (at == std::string::npos)
-            return std::string();
-        at += strlen(marker);
-        size_t end = text.find(" -->", at);
-        if (end == std::string::npos)
-            return std::string();
-        return text.substr(at, end - at);
+        while (at != std::string::npos) {
+            at += strlen(marker);
+            size_t end = text.find(" -->", at);
+            if (end == std::string::npos)
+                break;
+            // The marker opens a comment itself, so an opening is always found. When it lies
+            // behind the marker, this " -->" closes a later comment and the marker's own was cut
+            // off: its address is not to be trusted, but the marker may come again intact.
+            size_t opening = text.rfind("<!--", end);
+            if (opening < at)
+                return text.substr(at, end - at);
+            at = text.find(marker, opening);
+        }
+        return std::string();
     };
     kdv_link_addresses found;
     found.kdv = after("<!-- KDVXML ");
     found.zrt = after("<!-- ZRTXML ");
     found.kdv2 = after("<!-- KDV2XML ");
     return found;
+}
+
+// The UTF-16 text `body` (low byte first when `little`) without the code units that would cost
+// more than themselves: a surrogate without its partner becomes U+FFFD, a NUL is left out.
+// Everything else is copied as it is.
+static std::string mend_utf16(const std::string& body, bool little)
+{
+    const size_t low_byte = little ? 0 : 1;
+    // 0 behind the end, which is no surrogate and so never completes a pair.
+    auto unit_at = [&](size_t at) -> uint16_t {
+        if (at + 2 > body.size())
+            return 0;
+        unsigned low = (unsigned char)body[at + low_byte];
+        unsigned high = (unsigned char)body[at + 1 - low_byte];
+        return (uint16_t)(high << 8 | low);
+    };
+    auto is_high = [](uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string mended;
+    mended.reserve(body.size());
+    for (size_t at = 0; at < body.size(); at += 2) {
+        uint16_t unit = unit_at(at);
+        if (unit == 0)
+            continue;
+        if (is_high(unit) && is_low(unit_at(at + 2))) {
+            mended.append(body, at, 4);
+            at += 2;
+        } else if (is_high(unit) || is_low(unit)) {
+            mended.append(little ? "\xFD\xFF" : "\xFF\xFD", 2);
+        } else {
+            mended.append(body, at, 2);
+        }
+    }
+    return mended;
 }
 
 std::string kdv_link_decode(const std::string& bytes)
@@ -84,6 +126,9 @@
     wxMBConvUTF16LE le;
     wxMBConvUTF16BE be;
     wxMBConv& conv = little ? (wxMBConv&)le : (wxMBConv&)be;
-    wxString decoded(body.data(), conv, body.size());
+    // A failed conversion leaves the wxString empty, and the result below ends at the first NUL,
+    // so the damage is mended first and the addresses around it survive.
+    std::string mended = mend_utf16(body, little);
+    wxString decoded(mended.data(), conv, mended.size());
     return std::string(decoded.utf8_str());
 }
